When a patch's [PARS] or [PLAYER] block contains a line the parser rejects, the line is dropped silently, so patch authors cannot tell why a par time or player setting never took effect. Warn about such lines, saying what is wrong, while accepting the same input as today.

Both blocks detect bad input but tell nobody. In DEH_ParsePars, a missing time, an episode outside 1 to 3, a map outside 1 to 9 or a negative time all lead to the same bare `continue`. In DEH_ParsePlayer, an unknown key and a negative `v` share one condition that calls `parse.Reexamine()` and returns, and the comment above the function even says that this happens without a word. An author who mistypes a key or a number sees only that the setting has no effect.

I want the messages to name the cause, so I split each combined condition instead of putting one vague warning inside it. For par lines, the episode and map range is tested first and the time second, and both messages quote `parse.line`, because a single field says little without the rest of the line. For player settings, one message names the unknown key and the other gives the rejected value with its key. `DEH_Warning` suits this because it adds the place in the patch where the parser stands. The control flow stays: a bad par line is still skipped, and a bad player line still ends the block through `Reexamine`.

With the line `PAR 4 1 60`, the present code skips it silently; the new code also skips it, but warns "Wrong episode or map, line = PAR 4 1 60". `PAR 1 3` has no time, so it gets the par time warning instead. In a player block, `PLAYERMAXARMOR = -5` ends the block silently today. It will still end the block, but the warning names the value -5 and the field PLAYERMAXARMOR.

If a par line has both a bad episode and a bad time, only the first problem is reported, which is enough because the whole line is quoted. A player line with an unknown key and a bad value is likewise reported for its key alone. Since a rejected player line is read again as a header, the main parser probably adds its own complaint about it, which I accept. Tests should pin down one warning from the block per rejected line, unchanged `pars` and player values for that line, and no warning for valid lines, including a time of 0.

@@ -84,9 +84,16 @@
     const int32_t episode = TextToIntDef(e, -1);
     const int32_t map = TextToIntDef(m, -1);
     const int32_t time = TextToIntDef(t, -1);
-    // Episode and map must be in range before they index pars. A bad line is only skipped and the
-    // block goes on, whereas a line with another first word ends it.
-    if (t.empty() || episode < 1 || episode > 3 || map < 1 || map > 9 || time < 0) continue;
+    // Episode and map must be in range before they index pars. A bad line is skipped with a warning
+    // and the block goes on, whereas a line with another first word ends it.
+    if (episode < 1 || episode > 3 || map < 1 || map > 9) {
+      DEH_Warning("DEH_Parse(): Wrong episode or map, line = %s\r\n", parse.line);
+      continue;
+    }
+    if (t.empty() || time < 0) {
+      DEH_Warning("DEH_Parse(): Wrong or missing par time, line = %s\r\n", parse.line);
+      continue;
+    }
     pars[episode - 1][map - 1] = time;
   }
 }
@@ -118,7 +125,7 @@
   }
 }
 
-// An unknown key or a negative value ends the block without a word.
+// An unknown key or a wrong value ends the block with a warning.
 void DEH_ParsePlayer(TDehParse& parse) {
   std::string key, value;
   while (parse.NextKey(key, value)) {
@@ -126,7 +133,13 @@
     int32_t* setting = nullptr;
     for (const TDehSetting& entry : deh_playersettings)
       if (key == entry.name) setting = entry.value;
-    if (setting == nullptr || v < 0) {
+    if (setting == nullptr) {
+      DEH_Warning("DEH_Parse(): Wrong player field = %s\r\n", key);
+      parse.Reexamine();
+      return;
+    }
+    if (v < 0) {
+      DEH_Warning("DEH_Parse(): Wrong player value %s, field = %s\r\n", value, key);
       parse.Reexamine();
       return;
     }
